Mistakes in the question table of the built-in paper compile without a word. A forgotten question leaves the last slot empty, and swapped arguments in a choice question put texts into the wrong fields, so either could reach the exam screen. Make the build fail on these mistakes, with a message that says which kind of mistake it is. The paper's texts must stay as they are.

`kItems` is a `std::array` of 72 `PaperOneItem` values filled positionally, and its own comment admits the weakness: a surplus entry fails to compile, but a missing one leaves the last slot an empty item. The comment in `choice` admits a second one. All seven parameters are string views, so swapping two of them is accepted and puts, say, the key into an option field. In both cases the compiler has everything it needs to object, yet the mistake only shows once the exam screen or a test reads the table through `paperOneItems()`.

Because the table is `constexpr`, I can check it where it is defined with `static_assert`. A runtime check in the accessor would find the same errors later and would need a failure path that its callers do not expect. Throwing inside `choice` would catch bad labels and keys, but `choice` does not know which slot its result lands in, so it could not notice a missing entry. Checks placed after the table can see both the slot and the contents.

The paper's texts already carry what the checks need. Questions 1 to 70 open with their number and a dot, options open with a full-width label from （A） to （D）, and a choice key is a single letter from A to D. `firstMisnumberedQuestion` compares each question text with its slot number, and `firstMalformedChoice` checks the labels and the key for questions 1 to 35. Both return the offending number, or 0 when the table is sound. Returning a number rather than a bool is deliberate, because compilers commonly print the evaluated comparison when an assertion fails, which then points at the question. The last slot holds the part VII passage, which has no number, so it gets its own check that its text is not empty.

Suppose the entry for question 70 is forgotten. Today this compiles, with the passage in slot 70 and an empty item in slot 71. With the checks, `firstMisnumberedQuestion` returns 70 and the build stops. If only the passage entry is forgotten, the numbering is still right, and the separate check on slot 71 fails instead. Suppose instead that a choice question gets its key "C" where option A belongs. Today that compiles too; with the checks, "C" does not open with the label （A）, so `firstMalformedChoice` returns that question's number. Single-digit questions need care: the number is built as two digits and a dot, and the leading zero is skipped below 10, so question 7 is compared with "7." and not "07.".

Both comments describe behaviour that no longer holds, so they have to change as well. The table's contents and the accessor's result stay the same, so existing tests should need no change. A failed `static_assert` cannot be exercised by an ordinary unit test; a successful build is itself the proof that the present table satisfies the rules. Wrong wording or a wrong but valid key letter still passes, and comparing such content remains a matter for the tests.

@@ -17,8 +17,8 @@
                               std::string_view analysis) {
     // The seven views go positionally into the braced PaperOneItem, in the order the Form28 loader
     // reads them back: question text, options A to D, key letter, analysis. All seven are string
-    // views, so swapping two arguments at a call site still compiles and puts, say, the key into
-    // an option field. Being constexpr lets every call inside kItems be evaluated at compile time.
+    // views, so the call itself accepts swapped arguments; the checks below kItems reject them.
+    // Being constexpr lets every call inside kItems be evaluated at compile time.
     return PaperOneItem{question, a, b, c, d, key, analysis};
 }
 
@@ -150,8 +150,8 @@
 // it starts at 1, so items[k] is question k. Slots 1 to 35 are choice questions: 10 vocabulary, 10
 // close and 15 reading. Then come 36 to 55 spelling, 56 to 65 word form, 66 to 70 Chinese to
 // English, and 71 the part VII passage. That gives 1+35+20+10+5+1 = 72 entries, the array size and
-// the loader's top index 71. A surplus entry fails to compile, and a missing one leaves the last
-// slot an empty item. A spelling prompt shows the first letter plus one blank per remaining
+// the loader's top index 71. A surplus entry fails to compile, and a missing one fails a check
+// below the table. A spelling prompt shows the first letter plus one blank per remaining
 // letter: "s_ _ _ _ _" is six letters, square.
 constexpr std::array<PaperOneItem, 72> kItems = {
     PaperOneItem{},
@@ -324,6 +324,39 @@
     // VII. Translation from English into Chinese
     written(kTranslationPassage, kTranslationReference),
 };
+
+constexpr bool opensWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The first of questions 1 to 70 whose text does not open with its slot number, or 0 if none.
+constexpr std::size_t firstMisnumberedQuestion() {
+    for (std::size_t n = 1; n <= 70; ++n) {
+        const char digits[] = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10),
+                               '.'};
+        const std::string_view label(digits, 3);
+        if (!opensWith(kItems[n].questionText, label.substr(n < 10 ? 1 : 0))) return n;
+    }
+    return 0;
+}
+
+// The first choice question with a wrong option label or key, or 0 if none.
+constexpr std::size_t firstMalformedChoice() {
+    for (std::size_t n = 1; n <= 35; ++n) {
+        const PaperOneItem& item = kItems[n];
+        const std::string_view key = item.rightAnswer;
+        if (!opensWith(item.optionA, "（A）") || !opensWith(item.optionB, "（B）") ||
+            !opensWith(item.optionC, "（C）") || !opensWith(item.optionD, "（D）")) return n;
+        if (key.size() != 1 || key[0] < 'A' || key[0] > 'D') return n;
+    }
+    return 0;
+}
+
+static_assert(firstMisnumberedQuestion() == 0,
+              "kItems: a question text does not open with its slot number");
+static_assert(firstMalformedChoice() == 0,
+              "kItems: a choice question has a wrong option label or a key outside A to D");
+static_assert(!kItems[71].questionText.empty(), "kItems: slot 71 has no passage");
 
 }  // namespace
 
